When the standard-capture benchmarks in the toskel bench cannot get their rig, they stop with one fixed sentence, whether the capture file is missing, toskel_load refused it or no state came out. Whoever runs them has to guess which it was. A state text that the processor cannot read is worse, because the benchmark then times the fallback under the capture's name. Make the skip message say what went wrong, with the path where a file is concerned, and skip when the processor is missing or cannot read its state. Runs that work today should measure the same thing.

capture_state() folds every outcome of the load into one std::optional. The expression reply && reply->ok() ? m.state : std::nullopt gives an empty optional when no handler knows toskel_load, when the handler answers with an error, and when it succeeds but leaves m.state unset. Both capture benchmarks then print "the standard capture is not at hand". That sentence fits only a missing file, and even then it does not say which path was tried.

The reasons already exist at that point. commands::Reply is a core::Result, so a refused load carries its text in error(), and the present code throws that text away. The path comes from standard_capture(), which builds it from fixtures_dir(). That function follows KORVANE_FIXTURES when it is set and not empty and otherwise uses build/fixtures in the source tree, so the path depends on the environment and belongs in the message.

The second weakness is in run(). It calls set_state(rig) and goes straight on to set_params, without asking whether the text was read. The Processor interface says that state_error() gives the reason when it was not, and that the processor then plays its fallback. A benchmark named after the standard capture would therefore report a plausible realtime_x for a different rig. A wrong number is worse than a missing one, because nothing marks it as wrong. run() also dereferences the result of dsp::create unchecked, although that function is documented to return null when no processor of the id exists.

I want the loader to return the state together with the reason there is none, so I use a small struct with the optional state and an error string. core::Result<std::string> would also hold one or the other, but run() takes a const std::optional<std::string>& because the starter benchmarks pass std::nullopt. With Result, each capture benchmark would have to wrap the value again. Keeping the optional as a member lets rig.state go to run() as it is. The result stays in a function-local static, so the load still happens once and both capture benchmarks show the same reason.

Before calling the command I check that the file exists, using the std::error_code overload so that a folder that cannot be searched does not throw out of the benchmark. When the file is simply absent, that overload leaves the code clear and I say "no such file"; otherwise I use the code's own message. This message also points to KORVANE_FIXTURES and scripts/make_fixtures.sh, since those decide where the fixtures are and how they are made. A directory at that path passes the check and is left to toskel_load, which probably refuses it with its own text.

Take KORVANE_FIXTURES=/tmp/fx with no capture in it. Today, if the load fails, both benchmarks say "the standard capture is not at hand" and nothing more. Afterwards they say "the standard capture is not at hand: /tmp/fx/nam/my_model.nam: no such file (see KORVANE_FIXTURES and scripts/make_fixtures.sh)". If the file is there but toskel_load answers with the error "bad weights", the old sentence is the same and misleading, while the new one reads "toskel_load cannot take /tmp/fx/nam/my_model.nam: bad weights".

For the state check, suppose state_error() returns "not JSON" after set_state. At present the warm-up and the timed loop run and a result appears. With the check, the benchmark is skipped with "toskel cannot read the rig state: not JSON" before any block is processed. The check stands right after set_state and outside the timed loop, so it adds nothing to the measured time. The starter benchmarks pass no state, for which the interface promises no error, so they should go on as before.

SkipWithError may take a const char* or a std::string depending on the library version, so I pass c_str() in the places where the text is built at run time. In run() the string is a named local that outlives the call, and in the capture benchmarks it lives in the static. Returning straight after the skip is the pattern the capture benchmarks already use. One limit remains: state_error() speaks about the state text, so a capture file that fails later, while the processor loads it, is probably reported only through the host log. I leave that alone.

There is no unit test for a benchmark binary here, so I would check it by hand. Pointing KORVANE_FIXTURES at an empty folder should give the path in both capture benchmarks while the starter ones still run. A junk file named my_model.nam should give the command's own error, if toskel_load refuses it. With the real fixtures in place, all the benchmarks should report realtime_x as they do now.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/router.h"
@@ -21,22 +22,45 @@
 
 std::string standard_capture() { return (testing_support::fixtures_dir() / "nam" / "my_model.nam").string(); }
 
-// The rig state toskel_load makes of the standard capture, made once.
-const std::optional<std::string>& capture_state() {
-    static const std::optional<std::string> state = [] {
-        commands::model::Plugin m;
-        m.kind = "toskel";
-        m.params = dsp::default_params("toskel");
-        auto reply = commands::plugin_command(m, "toskel_load", {{"file", standard_capture()}, {"instrument", "guitar"}});
-        return reply && reply->ok() ? m.state : std::nullopt;
-    }();
-    return state;
+// The rig state toskel_load makes of the standard capture, or why there is none.
+struct CaptureRig {
+    std::optional<std::string> state;
+    std::string error;  // for the benchmark's report; empty when there is a state
+};
+
+CaptureRig load_capture() {
+    const std::string file = standard_capture();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        const std::string why = ec ? ec.message() : "no such file";
+        return {std::nullopt, "the standard capture is not at hand: " + file + ": " + why +
+                                  " (see KORVANE_FIXTURES and scripts/make_fixtures.sh)"};
+    }
+    commands::model::Plugin m;
+    m.kind = "toskel";
+    m.params = dsp::default_params("toskel");
+    auto reply = commands::plugin_command(m, "toskel_load", {{"file", file}, {"instrument", "guitar"}});
+    if (!reply) return {std::nullopt, "no command handler knows toskel_load"};
+    if (!reply->ok()) return {std::nullopt, "toskel_load cannot take " + file + ": " + reply->error()};
+    if (!m.state) return {std::nullopt, "toskel_load left no rig state for " + file};
+    return {m.state, ""};
+}
+
+// The standard capture's rig, loaded once.
+const CaptureRig& capture_state() {
+    static const CaptureRig rig = load_capture();
+    return rig;
 }
 
 void run(benchmark::State& st, const std::optional<std::string>& rig, float rate, std::size_t frames = kBlock) {
     auto p = dsp::create("toskel");
+    if (!p) return st.SkipWithError("the engine makes no toskel processor");
     p->prepare(frames, rate);
     p->set_state(rig);
+    if (const auto why = p->state_error()) {  // it would play its fallback, and the time would be the fallback's
+        const std::string message = "toskel cannot read the rig state: " + *why;
+        return st.SkipWithError(message.c_str());
+    }
     p->set_params(dsp::default_params("toskel"));
     std::vector<float> l(frames), r(frames);
     std::size_t t = 0;
@@ -68,14 +92,16 @@
 BENCHMARK(BM_toskel_starter_48k)->Unit(benchmark::kMicrosecond);
 
 void BM_toskel_standard_capture_48k(benchmark::State& st) {
-    if (!capture_state()) return st.SkipWithError("the standard capture is not at hand");
-    run(st, capture_state(), 48000.0f);
+    const CaptureRig& rig = capture_state();
+    if (!rig.state) return st.SkipWithError(rig.error.c_str());
+    run(st, rig.state, 48000.0f);
 }
 BENCHMARK(BM_toskel_standard_capture_48k)->Unit(benchmark::kMicrosecond);
 
 void BM_toskel_standard_capture_44k_bridge(benchmark::State& st) {
-    if (!capture_state()) return st.SkipWithError("the standard capture is not at hand");
-    run(st, capture_state(), 44100.0f);
+    const CaptureRig& rig = capture_state();
+    if (!rig.state) return st.SkipWithError(rig.error.c_str());
+    run(st, rig.state, 44100.0f);
 }
 BENCHMARK(BM_toskel_standard_capture_44k_bridge)->Unit(benchmark::kMicrosecond);
 
